An order to fail "operator new" misses part of the plug-in's allocations. When the plug-in creates an object whose type is aligned more strictly than the default, the allocation passes without being failed or counted, so a failure test can report success for a path that was never exercised. Over-aligned allocations, single and array, throwing and nothrow, should obey the same order and the same count as the ordinary ones. The throwing forms should raise std::bad_alloc and the nothrow forms should return null. The memory must be correctly aligned and released properly by every matching delete.

The comment above the operators says that every allocating form goes through allocated and is therefore counted under "operator new". That is not true today. The four forms defined there take a size, with or without std::nothrow_t, and none of them takes a std::align_val_t. Since C++17 the compiler picks the std::align_val_t forms for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, so such an allocation goes to the C++ library's own operator and mustFail is not asked.

The consequence is a silent hole in the failure tests. FailuresTest sets an order with a call name, an after index and a times count, and later reads fired to learn whether anything failed. If the plug-in allocates an over-aligned buffer, for instance for vector instructions, no order can reach that allocation. The test cannot tell this apart from a plug-in that makes no such allocation at all.

Take a plug-in type declared alignas(64) with a size of 256 bytes, and an order for "operator new" with after 0 and times 1. Today new calls the library's aligned operator with 256 and 64, gets memory back, and the order is still waiting for some later plain allocation. With the new forms the same expression reaches allocated(256, std::align_val_t(64)), mustFail answers true, allocated returns nullptr and orThrow throws std::bad_alloc. The order is spent on the call it was meant for.

The position in the count matters too. Suppose the plug-in makes a plain allocation, then an over-aligned one, then another plain one, under an order with after 1 and times 1. Today the over-aligned call is not counted, so the third allocation is the one that fails. Afterwards the second one fails, which is what the index promises. Someone who has fixed an index for a plug-in path containing over-aligned allocations would see it shift, so any such fixed index in the tests still has to be checked.

I add an overload of allocated that takes the alignment, rather than giving the existing function a defaulted parameter. The plain path uses malloc and should go on doing so, and a default would need a branch or a magic value to choose between two allocators. With two overloads each operator simply passes on what it received, and both overloads ask mustFail with the same name. Using the same name is deliberate: a test author thinks of operator new as one call, and a separate name would leave existing orders blind to these allocations.

For the memory itself I choose posix_memalign over std::aligned_alloc. The C function is traditionally specified for sizes that are a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow for very large requests. posix_memalign has no such rule about the size, and the file already depends on POSIX-style facilities such as dlsym. Its result can also be passed to free, which keeps the deletes as simple as they are now.

posix_memalign does have a condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new expression for an over-aligned type always satisfies this, but code may call operator new directly with a small std::align_val_t. With an alignment of 4 on a 64-bit machine, posix_memalign would refuse with EINVAL, and that would look like an exhausted heap. Raising the boundary to at least sizeof(void*) turns the 4 into 8, which still satisfies the request because both are powers of two.

A size of zero needs the same care as in the plain version. The present code asks malloc for at least one byte, so that null means only a failure. posix_memalign may also hand back a null pointer for zero bytes, so the aligned version needs the identical rule. I move it into a small helper, bytesFor, that both overloads call, so the reason is written once. A size of 0 becomes 1, and any other size, such as 256, passes unchanged.

The matching deletes have to come along. There are plain, sized and nothrow variants for both single objects and arrays, which makes six aligned forms. Leaving them to the C++ library would probably work, since its aligned delete usually ends in free as well, but then our allocation would depend on how that library releases memory. Defining them here keeps each pair in one place. The comment that says memory always comes from malloc becomes false and has to name both sources, and so does the summary at the top.

I could define only the single throwing operator and rely on the library's array and nothrow forms calling it. The standard describes such defaults, but the file already spells out each plain form, and following that pattern avoids depending on the library's internal forwarding. It also means that a nothrow request gets its null straight from allocated, without an exception being thrown and caught on the way.

One thing differs from the library's aligned operator: a std::new_handler is not consulted when memory really runs out. The plain forms here already behave that way, because orThrow throws as soon as it sees null, so the aligned forms become consistent with them. Without a matching order, an over-aligned allocation still returns suitably aligned memory or throws std::bad_alloc, so ordinary code in the test program should notice nothing.

A test should pin down the aligned path from the plug-in's side, because calls from elsewhere are meant to pass. It should order the failure of an over-aligned allocation, expect std::bad_alloc from the throwing form and null from the nothrow form, and check that fired rises by one each time. A second check without an order should confirm that the address is a multiple of 64 for an alignas(64) type, and that single and array deletes release it cleanly. Direct calls with size 0 and with alignment 4 should both give a pointer that is not null.

@@ -3,7 +3,8 @@
  * with versions that can be made to fail. Each replacement asks mustFail, which compares the call
  * with the order held by libraryFaults(). It then walks the stack to learn whether the plug-in
  * made the call and counts down after and times. The real stream functions are found through dlsym
- * with RTLD_NEXT, and memory comes from malloc and goes back through free.
+ * with RTLD_NEXT. Memory comes from malloc, or from posix_memalign when the call of operator new
+ * names an alignment, and goes back through free in both cases.
  */
 #include "tests/simulator/scenario/LibraryFaults.h"
 
@@ -72,10 +73,27 @@
   return true;
 }
 
+/// The size to ask the C library for. Both malloc and posix_memalign may give null for 0 bytes, so
+/// at least one byte is asked for and null means only a failure.
+std::size_t bytesFor(std::size_t size) { return std::max<std::size_t>(size, 1); }
+
+/// Memory with the default alignment, or null when the call is to fail or no memory is left.
 void* allocated(std::size_t size) {
   if (mustFail("operator new")) return nullptr;
-  // malloc(0) may return null, so at least one byte is asked for and null means only a failure.
-  return std::malloc(std::max<std::size_t>(size, 1));
+  return std::malloc(bytesFor(size));
+}
+
+/// The same for a call that names its alignment. It counts as "operator new" too, so an order
+/// reaches the plug-in's over-aligned types in their turn among its other allocations.
+void* allocated(std::size_t size, std::align_val_t alignment) {
+  if (mustFail("operator new")) return nullptr;
+  // posix_memalign refuses alignments below that of a pointer, which a direct call of operator new
+  // may name. Both are powers of two, so the larger one serves the smaller one as well.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  // Unlike aligned_alloc, this does not ask for a size that is a multiple of the alignment.
+  if (posix_memalign(&memory, boundary, bytesFor(size)) != 0) return nullptr;
+  return memory;
 }
 
 void* orThrow(void* memory) {
@@ -95,19 +113,45 @@
 
 using namespace testing_support;
 
-// Every allocating form goes through allocated, so each is counted under "operator new"; the
-// nothrow forms return null instead of throwing.
+// Every allocating form, with or without an alignment, goes through allocated, so each is counted
+// under "operator new"; the nothrow forms return null instead of throwing.
 void* operator new(std::size_t size) { return orThrow(allocated(size)); }
 void* operator new[](std::size_t size) { return orThrow(allocated(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocated(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocated(size); }
-// Memory always comes from malloc here, so each delete frees it.
+// The compiler chooses these forms for types aligned more strictly than
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orThrow(allocated(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return orThrow(allocated(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocated(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocated(size, alignment);
+}
+// Memory comes from malloc or posix_memalign here, and free takes back both, so each delete frees
+// it.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+// The counterparts of the aligned forms; free needs to know neither the size nor the alignment.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 
 extern "C" std::FILE* fopen(const char* path, const char* mode) {
   // Looked up once, at the first call.
